When `VELTO_THREADS` holds something that is not a usable thread count, such as `3x` or `0`, `veltoctl` quietly runs with the default pool size. Warn on standard error, naming the rejected value and the size used instead, so a typo is noticed.

`set_up_and_build` passes the result of `std::getenv("VELTO_THREADS")` directly to `worker_pool_size`, and only the resulting size reaches `base::WorkerPool::create`. `worker_pool_size` is documented to take a decimal number from 1 on, capped at 65,535, and otherwise to return `base::WorkerPool::default_size()`. That size does not say whether the override was honoured, so someone who sets the variable to limit the load gets a full-size pool with no hint why. The memory limit on the same start-up path already gets its own text on standard error, so a warning there fits.

I keep the fallback rather than make a bad value an error, because callers rely on `worker_pool_size` returning the default for texts like `-3` and `3x`. Its signature also has to stay, so the warning comes from a separate helper that looks at the text itself. The cost is that the helper restates the rule: a value is used when it consists of digits alone and is not all zeros. The two have to stay in agreement, so the helper's comment names `worker_pool_size`. I read the variable once and give the same pointer to both.

With `VELTO_THREADS=3x` on a machine whose default size is 8, the present lines start 8 workers and say nothing about it. With the new lines the pool is the same, but standard error first gets `Warning: VELTO_THREADS="3x" is not a number from 1 on, using the default of 8 instead`. With `VELTO_THREADS=4` the helper returns an empty string, so no text is added.

An unset or empty variable stays silent, since an empty value is a common way to ask for the default. A number too large for 64 bits is still all digits, so it draws no warning, which matches the documented cap. The value may contain control characters or invalid UTF-8, so it goes through `base::quoted_path`, which escapes both. A test should run `run_veltoctl` with `3x`, `0`, an empty value and `4`, and check that the warning appears for the first two and is absent for the others.

@@ -61,6 +61,19 @@
   }
 }
 
+// The warning for a VELTO_THREADS value that worker_pool_size does not use: one
+// that is not all digits, or is zero. Empty when the value is used, and when the
+// variable is unset or empty, which asks for the default.
+std::string ignored_threads_warning(const char* override_text) {
+  const std::string_view text = override_text != nullptr ? override_text : "";
+  const bool all_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool all_zeros = text.find_first_not_of('0') == std::string_view::npos;
+  if (text.empty() || (all_digits && !all_zeros)) return "";
+  return "Warning: VELTO_THREADS=" + base::quoted_path(text) +
+         " is not a number from 1 on, using the default of " +
+         std::to_string(base::WorkerPool::default_size()) + " instead\n";
+}
+
 // Everything between the parsed command line and the result: the worktree and
 // cache directory, the filter, the worker pool, the commit, the repository and
 // the spill directory, then the build. Locals are released in reverse order of
@@ -71,8 +84,9 @@
   ASSIGN_OR_RETURN(cache_dir, resolve_cache_dir(options.cache_path, worktree));
   remove_abandoned_run_directories(cache_dir);
   const std::unique_ptr<IndexFilter> filter = make_filter(options.filter);
-  ASSIGN_OR_RETURN(pool, base::WorkerPool::create(worker_pool_size(std::getenv("VELTO_THREADS")),
-                                                  kInvariantExitStatus));
+  const char* const threads = std::getenv("VELTO_THREADS");
+  write_to_stderr(ignored_threads_warning(threads));
+  ASSIGN_OR_RETURN(pool, base::WorkerPool::create(worker_pool_size(threads), kInvariantExitStatus));
   ASSIGN_OR_RETURN(commit, resolve_commit_id(options.commit, worktree));
   ASSIGN_OR_RETURN(repository, git::Repository::open(worktree));
   ASSIGN_OR_RETURN(spill_dir, create_spill_dir(cache_dir));
